The content run covers a loss whose revive offer runs out unanswered, but not one where the player turns the offer down. A declined offer that was ignored, or that counted the loss twice, would go unnoticed.

Add a case on level two that declines the offer and expects the fail screen before the countdown could have ended, with a single loss reported even after that time has passed.

The existing win and loss case should also check the level name of both start events in order, since today it compares just the last one.

The win and loss case waits six seconds with the comment that the offer runs out, then expects the fail screen and the results "win" and "lose". That is one of two ordinary ways out of the offer. The other is the player declining, and it matters because two things can then finish the same offer: the decline and the countdown. If the decline were ignored, or if the countdown still fired after it, the run would show a wrong screen or a duplicated event, and the present lines would not notice.

ReviveScreen gives me what I need. `onNoThanksBtnClick` is public, `isShown` says that the pop-in has ended and the countdown runs, and `reviveTimeout` and `delayNoThanksBtnApear` are public fields. I do not know the button's object name in the interface scene, so I call the handler instead of using `clickButton`. The case therefore pins what declining does, not the wiring of the button to the handler.

Timing is the delicate part. Waiting six seconds after the decline would prove nothing, because the countdown opens the same fail screen by then. So I wait until `isShown` holds, step through `delayNoThanksBtnApear`, decline, and allow only the rest of the countdown for the fail screen to appear. With the declared defaults of 5 and 1, that leaves 4 seconds. If the decline were ignored, the countdown would only just be ending at that point. The revive screen probably still has to hide before the fail screen opens, so `FailScreen::IsActive()` would be false and the assertion would fail.

I read both durations from the screen and do not write 5 and 1 into the case, because the interface scene may tune them. The case does assume that the decline resolves within the remaining time. That is probably comfortable, since the existing case fits the whole offer and the opening of the fail screen into six seconds. For the pop-in I allow up to two seconds and then assert `isShown`, so an offer that never finishes appearing fails there and not at a later, confusing line.

Once the fail screen is up, the case steps one second past the remaining countdown and only then compares the results. This order is deliberate. If the countdown still reported after a decline, `finishes()` would hold "win", "lose", "lose" by then, and comparing it with "win", "lose" would fail. A comparison made as soon as the fail screen opened could miss that late event. The same final checks confirm that the current level is still 2 and that `NeedSendLevelFinishEvent` is 0, which the loss by timeout also leaves behind.

I place the decline on level two, after a win, and not on the first level. The existing case already shows that the offer appears there, whereas an offer on the very first level, so soon after boot, may depend on the advertisement service being ready, and I would have to check that. Both cases then need the same opening: boot, start, win, next button, wait for the coins. I move it into a fixture member called `winLevelOne`, with the same calls and the same waits of 3, 1, 2.7 and 4 seconds, so the two cases cannot drift apart.

That opening contains an `ASSERT_TRUE` on the win screen. In a helper, a fatal failure returns from the helper only, and the caller would go on to use a game in the wrong state. For that reason both cases call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the stop-at-once behaviour that the assertion has when it stands directly in the test body. The checks on level 2 and on the start screen stay in the existing case, right after the call.

The start events have a smaller gap. The present lines check that there are two `level_start` events and that the last one is named "level_2". If the first event carried "level_2" as well, the count would be 2 and the last name would match, so both checks would pass. Comparing the whole sequence with "level_1", "level_2" fails for that input. It also covers both old checks, since a list with another length or another last name cannot be equal, so nothing is loosened.

`finishes()` already collects one parameter of one event in order, and the start names need the same loop with a different event and key. I move the loop into a private `params` member that takes both, and let `finishes` and a new `startedLevels` call it. The comment above `finishes` about duplicates and missing events remains true, and now applies to the starts as well.

The opening comment describes a boot, a win and a loss, so I extend it to say that the revive offer either runs out or is declined. I leave out an accepted revive. It goes through a rewarded advertisement, and what gets reported when a revived level ends needs its own look before a test fixes it in place.

@@ -1,5 +1,6 @@
 /*
- * Runs the real scenes from the build list through a boot, a win and a loss, and compares the
+ * Runs the real scenes from the build list through a boot, a win and a loss, whose revive offer
+ * either runs out or is declined, and compares the
  * screens shown with the saved values and the analytics events. SetUp installs the engine modules
  * and then loads scene 0, which leads on to the main scene by itself, so each test first steps
  * time until the game is ready. Wins and losses are forced through the level controller, not
@@ -43,9 +44,29 @@
     }
     // Results come back in the order they were sent, so a test can compare the whole sequence and
     // catch a duplicate or a missing event as well as a wrong one.
-    std::vector<std::string> finishes() const {
+    std::vector<std::string> finishes() const { return params("level_finish", "result"); }
+    // The names of the levels started, in order as well.
+    std::vector<std::string> startedLevels() const { return params("level_start", "level_name"); }
+
+    // From the boot to level two waiting behind the start screen. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failure in here only leaves this function.
+    void winLevelOne() {
+        stepSeconds(3);
+        GameController::StartGame();
+        stepSeconds(1);
+        GameController::current()->onWin(2);
+        // The win screen opens after a delay, so the assertion has to wait for it.
+        stepSeconds(2.7f);
+        ASSERT_TRUE(LevelCompleteScreen2::IsActive());
+        clickButton(LevelCompleteScreen2::current()->gameObject(), "NextBtn");
+        stepSeconds(4);  // the reward's coins fly to the HUD first
+    }
+
+private:
+    // One text parameter of every event with this name.
+    std::vector<std::string> params(const std::string& event, const std::string& key) const {
         std::vector<std::string> out;
-        for (auto& e : events("level_finish")) out.push_back(e["params"]["result"].get<std::string>());
+        for (auto& e : events(event)) out.push_back(e["params"][key].get<std::string>());
         return out;
     }
 };
@@ -68,15 +89,7 @@
 }
 
 TEST_F(ContentRunTest, AWinAdvancesToTheNextTemplateAndALossIsReported) {
-    stepSeconds(3);
-    GameController::StartGame();
-    stepSeconds(1);
-    GameController::current()->onWin(2);
-    // The win screen opens after a delay, so the assertion has to wait for it.
-    stepSeconds(2.7f);
-    ASSERT_TRUE(LevelCompleteScreen2::IsActive());
-    clickButton(LevelCompleteScreen2::current()->gameObject(), "NextBtn");
-    stepSeconds(4);  // the reward's coins fly to the HUD first
+    ASSERT_NO_FATAL_FAILURE(winLevelOne());
     EXPECT_EQ(GameSettings::curLevel(), 2);
     EXPECT_EQ(GameSettings::CurOriginalLevelIdx(), 2);
     EXPECT_TRUE(StartScreen::current()->gameObject()->activeSelf());
@@ -89,8 +102,7 @@
     stepSeconds(6);  // the offer runs out
     EXPECT_TRUE(FailScreen::IsActive());
     EXPECT_EQ(finishes(), (std::vector<std::string>{"win", "lose"}));
-    EXPECT_EQ(events("level_start").size(), 2u);
-    EXPECT_EQ(events("level_start").back()["params"]["level_name"], "level_2");
+    EXPECT_EQ(startedLevels(), (std::vector<std::string>{"level_1", "level_2"}));
     // The win moved the level from 1 to 2 and the loss leaves it there.
     EXPECT_EQ(wc::Prefs::getInt("Level", 0), 2);
     EXPECT_EQ(wc::Prefs::getInt("NumLevelsStart", 0), 2);
@@ -99,5 +111,26 @@
     EXPECT_TRUE(wc::Prefs::hasKey("LCSCollected_NumDiamonds2"));  // the templates have no zones yet: 0
 }
 
+TEST_F(ContentRunTest, ADeclinedReviveOpensTheFailScreenAndReportsOneLoss) {
+    ASSERT_NO_FATAL_FAILURE(winLevelOne());
+    GameController::StartGame();
+    GameController::current()->onFail();
+    ReviveScreen* offer = ReviveScreen::current();
+    ASSERT_TRUE(offer->gameObject()->activeSelf());
+    stepUntil([&] { return offer->isShown(); }, 2);
+    ASSERT_TRUE(offer->isShown());
+    stepSeconds(offer->delayNoThanksBtnApear);
+    offer->onNoThanksBtnClick();
+    // Only the rest of the countdown is allowed, so its end cannot be what opens the screen.
+    const float left = offer->reviveTimeout - offer->delayNoThanksBtnApear;
+    stepUntil([] { return FailScreen::IsActive(); }, left);
+    ASSERT_TRUE(FailScreen::IsActive());
+    // Past the time the countdown would have ended: it must not report the loss again.
+    stepSeconds(left + 1);
+    EXPECT_EQ(finishes(), (std::vector<std::string>{"win", "lose"}));
+    EXPECT_EQ(GameSettings::curLevel(), 2);
+    EXPECT_EQ(wc::Prefs::getInt("NeedSendLevelFinishEvent", -1), 0);
+}
+
 }  // namespace
 }  // namespace game::test
